The caption checks in the tab strip's paint tests measure ink only sideways. A hovered caption passes as underlined even if the line runs through its letters, and a caption's painted height is not measured at all. Nor does a test change the strip's font once its tabs exist, so a strip that kept painting in the old font would go unnoticed. Please make the tests check that the hover line lies below the letters, that a smaller font gives smaller captions both above and below the pane, and that a font change triggers a repaint.

Ink is the measure that the caption tests rest on. It holds the number of inked pixels, the leftmost and rightmost inked columns and the longest row. It has no member for the rows the ink covers, although inkOf already walks the picture row by row and has y at hand for every pixel it counts. Any question about height or vertical position therefore cannot be put to it.

The hover test shows what that costs. It demands that the longest row cover more than nine tenths of the ink's width while the pointer is on the tab. That proves that a line was drawn across the caption, but not where. Suppose the letters cover rows 10 to 19 and the ink is 40 columns wide. A line of 40 pixels in row 15 passes, because 40 is greater than 36, and yet it strikes the caption out instead of underlining it.

The second gap is the font. SetFont is an ordinary property setter of the strip, and the bench calls it once before it adds any tab. What a user of the control may also do is change the font of a strip that already has tabs. Captions then have to be measured and painted again, and that is a matter of looks, so it belongs with these tests.

I give Ink a top and a bottom that work exactly like left and right: they start at INT_MAX and -1, and each inked pixel narrows them down. A height() beside width() counts both end rows. I prefer this to a second scanning function, because inkOf already visits the right pixels, and one picture then yields all the measures together. The existing members keep their meaning, so the checks that use them are unaffected.

For the hover line I compare bottoms. The caption in that test is "i i i i i", whose letters have no descenders and end on the baseline. A line under them must reach a lower row than they do. In the example above, a line in row 21 moves bottom from 19 to 21 and passes, while the line in row 15 leaves bottom at 19, and 19 > 19 fails. Asking for a particular row would be stricter, but it would tie the test to one font's underline metrics, which is more than the behaviour promises.

When the pointer moves on to tab 3, the test already wants the old longest row back. I also ask for the old bottom, taken from the same Ink. This pins down that nothing of the line stays behind below the letters, for instance a fragment too short to affect the longest row.

For the font, the new test compares each of the three captions in the bench's own font, which is 13 pixels in size, with the same caption at 9 pixels. Both width and height must shrink. Checking both matters: a caption that was merely squeezed or cut off at the side would lose width and keep its height. I only require less, not a certain ratio, since hinting and antialiasing round the letters differently at each size.

I choose a smaller font rather than a larger one on purpose. preferredSurfaceHeight gives 23 for ordinary text and more for a large font, while the bench's strip is 29 pixels high by default. A large font could push the surface past the end of the picture, and inkOf would then read pixels outside the image and take them for ink. A smaller font avoids that, and it answers the same question about whether the font reaches the painted caption.

One trap lies in the comparison itself. With no ink at all, left and top stay at INT_MAX and right and bottom at -1, so both width() and height() come out as -2147483647. That is less than any real measure, and a caption that vanished altogether would pass as a smaller one. The test therefore first requires that the caption in the small font has at least one inked pixel. The subtraction itself stays within the range of int, so the start values need no special handling.

The test runs with the strip above and below the pane, as the neighbouring colour and caption tests do, because the two placements are painted differently in places. It also covers the selected tab, which is shown in bold, along with the two plain ones. At the end it sets the bench's font again and compares the whole picture with the one taken at the start. This should hold because the layout depends on the captions, the font and the strip's size, which are then all as before. A tab that kept a place from the small font would show up there.

Painting on demand is not the same as being repainted. The picture in these tests comes from render(), which would show the new font even if the strip never asked for a paint of its own. So the list of changes that must each be followed by a paint gets a row for Font, next to the one for TabBorderType. I expect it to hold without any change to the control, since a QWidget whose font changes normally passes the font on to its children, and they update themselves.

The font at another size is needed twice, in the new test and in that row, so I put it in a small helper among the file's other local ones. It starts from plainFont(), so family and other attributes stay those of the bench and the size is the only difference. Changing plainFont() itself to take a size would also do, but it belongs to the bench, and nothing else needs that there.

Finally, the comments have to keep up. The note on the start values speaks of columns and of width() alone, and the one above inkOf explains what each measure is for. Both now have to mention rows, height and bottom, otherwise the next reader would not know why the lowest inked row is recorded or what an Ink without any ink reports.

@@ -18,20 +18,24 @@
 {
     // Sum over all rows of the non-blue pixels found in the tab's columns.
     int pixels = 0;
-    // Start values that the first inked column replaces, since any x is below INT_MAX and above
-    // -1; with no ink they stay, and width() then comes out negative.
+    // Start values that the first inked pixel replaces, since any x or y is below INT_MAX and
+    // above -1; with no ink they stay, and width() and height() then come out negative.
     int left = INT_MAX;
     int right = -1;
+    int top = INT_MAX;
+    int bottom = -1;
     int longestRow = 0; ///< the most pixels in one row
 
-    // Counts both ends: ink in columns 10 to 19 gives 19 - 10 + 1 = 10.
+    // Both count both ends: ink in columns 10 to 19 gives a width of 19 - 10 + 1 = 10.
     int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 // Scans the surface's rows from top to bottom and, in each, the tab's columns from Left to Left +
 // Width - 1, counting every colour other than blueColor as ink. On a strip prepared by makeBlue
-// that leaves the caption and its underline, so pixels weighs the letters, width measures their
-// extent, and longestRow tells a line drawn across the caption from separate letters.
+// that leaves the caption and its underline, so pixels weighs the letters, width and height
+// measure their extent, longestRow tells a line drawn across the caption from separate letters,
+// and bottom tells whether that line lies under them.
 Ink inkOf(const TabBench& bench, int index)
 {
     const TabRecord& tab = bench.tab.tabs().at(index);
@@ -47,6 +51,8 @@
             ++row;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
         }
         ink.pixels += row;
         ink.longestRow = std::max(ink.longestRow, row);
@@ -87,6 +93,14 @@
 
 const QString solid = QStringLiteral("████"); // a caption with whole pixels of its colour
 
+/// The bench's font in another size.
+QFont sizedFont(int pixelSize)
+{
+    QFont font = plainFont();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 // Each private slot is one test that QTEST_MAIN runs in order of declaration; a slot ending in
@@ -103,6 +117,8 @@
     void paintsCaptions();
     void paintsTheSelectedCaptionBold();
     void underlinesTheHoveredCaption();
+    void paintsInItsFont_data();
+    void paintsInItsFont();
     void paintsEveryLetter();
     void paintsInItsColors_data();
     void paintsInItsColors();
@@ -351,9 +367,45 @@
         bench.moveTo(bench.middleOf(index));
         const Ink hovered = inkOf(bench, index);
         QVERIFY(hovered.longestRow > hovered.width() * 9 / 10);
+        // These letters end on the baseline, so a line under them reaches further down than they
+        // do; a line through them would not.
+        QVERIFY(hovered.bottom > before.bottom);
         bench.moveTo(bench.middleOf(3));
-        QCOMPARE(inkOf(bench, index).longestRow, before.longestRow);
-    }
+        const Ink after = inkOf(bench, index);
+        QCOMPARE(after.longestRow, before.longestRow);
+        QCOMPARE(after.bottom, before.bottom);
+    }
+}
+
+void TestGnTabPaint::paintsInItsFont_data()
+{
+    QTest::addColumn<bool>("allignBottom");
+    QTest::newRow("above the pane") << false;
+    QTest::newRow("below the pane") << true;
+}
+
+// The font is changed while the tabs are there, from the bench's 13 pixels to 9. A smaller font
+// keeps the surface within the strip, so inkOf reads no pixel outside the picture.
+void TestGnTabPaint::paintsInItsFont()
+{
+    QFETCH(bool, allignBottom);
+    TabBench bench;
+    makeBlue(bench.tab);
+    bench.tab.SetAllignBottom(allignBottom);
+    const QImage before = bench.painted();
+    for (const int index : {1, 2, 3}) {
+        bench.tab.SetFont(plainFont());
+        const Ink plain = inkOf(bench, index);
+        bench.tab.SetFont(sizedFont(9));
+        const Ink smaller = inkOf(bench, index);
+        // Without any ink, width() and height() are negative and would pass as smaller.
+        QVERIFY(smaller.pixels > 0);
+        QVERIFY(smaller.width() < plain.width());
+        QVERIFY(smaller.height() < plain.height());
+    }
+    // With the old font back, nothing is left of the places that the small one gave the tabs.
+    bench.tab.SetFont(plainFont());
+    QCOMPARE(bench.painted(), before);
 }
 
 /// An ampersand underlines nothing, and is seen.
@@ -553,6 +605,7 @@
         row(name, [set = set](TabBench& bench) { (bench.tab.*set)(blue); });
     row("AllignBottom", [](TabBench& bench) { bench.tab.SetAllignBottom(true); });
     row("TabBorderType", [](TabBench& bench) { bench.tab.SetTabBorderType(2); });
+    row("Font", [](TabBench& bench) { bench.tab.SetFont(sizedFont(9)); });
 }
 
 void TestGnTabPaint::paintsEveryChange()
